The fold shadows keep the same strength right up to the spine, so they blink out at once when a page turn ends. Let both shadows fade out smoothly as the fold nears the spine, in either direction, and show them at full strength again for the next turn.

SetFold derives r, which runs from 1 at the outer edge to 0 at the spine in both directions, and uses it only for rotation. Nothing in these lines relates the opacity of m_shadowFar and m_shadowNear to the fold. A shadow is therefore as dark beside the spine as in the middle of the half spread. When the turn ends and the fold pictures go back to their resting place, that dark shadow probably disappears from the spine in a single tick.

r already measures what the fade needs and is the same for both directions, so I derive the opacity from it as r divided by a fade span of 0.25, capped at 1. A fade proportional to r over the whole half would be simpler, but it would weaken the shadows from the first step, while the page is still standing up. Fading from Update would miss direct calls to SetFold, and a timed fade would need state of its own. The mask pictures and the pages keep their opacity, because only the shadows should thin out.

With r at 0.5, the shadows have whatever opacity they had before under the present lines, and the new lines give them 1. With r at 0.1, the present lines still leave the opacity alone, while the new ones set it to 0.4. At the spine it is 0, and at the outer edge it is 1 again. That last value matters because the turn probably ends by placing the fold at the edge, which restores the shadows without a separate reset.

The new lines set an absolute opacity, so a shadow authored as partly transparent would become fully opaque away from the spine. I still have to check that the art has no such setting. A test should pin opacity 1 at the outer edge, 1 at r = 0.25, an intermediate value below that and 0 at the spine, for both directions. It should also check that the shadows are opaque again after a finished turn.

@@ -16,6 +16,13 @@
 #include "game/book/BookArt.h"
 
 using namespace QuillEngine;
+
+namespace {
+
+// The share of the turned half, next to the spine, over which the fold shadows fade out.
+constexpr float kShadowFadeSpan = 0.25f;
+
+} // namespace
 
 PageTurner::PageTurner(IAlbum* book, const InstanceHandle& control, float direction)
     : m_control(control), m_book(book), m_direction(direction), m_edgeX(direction * kSpineX + kSpineX)
@@ -130,10 +137,15 @@
         BookArt::SetRegistrationX(*page, registration);
         page->SetPosition(x, kFoldY);
     }
-    // r runs from 1 at the outer edge to 0 at the spine in both directions. The fold pictures
-    // swing up to 45 degrees and the pages up to 90, signed by direction; kDegrees converts to
-    // radians.
+    // r runs from 1 at the outer edge to 0 at the spine in both directions.
     const float r = forward ? (x - b) / span : (a - x) / span;
+    // The shadows fade out over the last stretch before the spine. At the outer edge they are
+    // opaque again, ready for the next turn.
+    const float shadowOpacity = std::min(r / kShadowFadeSpan, 1.0f);
+    for (const InstanceHandle* shadow : {&m_shadowFar, &m_shadowNear})
+        shadow->SetOpacity(shadowOpacity);
+    // The fold pictures swing up to 45 degrees and the pages up to 90, signed by direction;
+    // kDegrees converts to radians.
     for (const InstanceHandle* fold : {&m_maskNear, &m_maskFar, &m_shadowFar, &m_shadowNear})
         fold->SetRotation(m_direction * 45.0f * r * kDegrees);
     for (const InstanceHandle* page : {&m_pageFar, &m_maskShadowFar})
